When the argument put in place of "%s" makes a message box text too long, showMessage cuts the result at 1023 characters. The words after the argument are then lost, and they are the part that says what is wrong or what to do next.

In that case the box should give up characters from the middle of the argument instead. The start and end of the argument should stay readable, with "..." between them, and the surrounding words should stay complete. Texts that fit today must look exactly as they do now. A text that is too long even without its argument may still be cut.

showMessage calls formatMessage to compose the text in gMessage and then ignores the result. Its comment says so: a text that is too long is still shown, cut at 1023 characters. The cut always falls at the end of the composed text, so whatever follows "%s" disappears first. For a message about a folder, the words after the folder name carry the meaning, while the middle of a very long path tells the user little.

A small example shows the loss. Take the template "%s" is not valid, with the quotation marks as part of it, and an argument of 1100 characters. The template has 15 characters besides the placeholder. Today the box shows the opening quotation mark and the first 1022 characters of the argument, then stops. The closing quotation mark and the words "is not valid" never appear, so the user sees a path and no statement about it.

The only caller that passes an argument reports an invalid folder. The folder browser fills a buffer of 260 characters, so that message probably fits today. The need is therefore about what showMessage does when its argument is long, and a longer template or another source of paths would bring it out. The remedy belongs here because showMessage is where the failed fit is ignored.

I want to keep formatMessage's contract as it is. It is declared for other code, and its documented behaviour is to fail with the text cut at the buffer's end. Shortening inside it would change what its boolean means. Instead, showMessage reacts to a false result: it builds a shorter copy of the argument and formats once more. A text that fits never enters that branch, so it is composed exactly as before.

A simpler choice would be to write "..." over the last three characters of the cut text. That would admit that something is missing, but the words after the argument would still be gone. Keeping only the start of the argument is also weaker, because the last folders of a path often identify it best. I therefore split the kept characters between the start and the end, and the start gets the extra one when the number is odd.

The shortening needs to know how much room the template leaves. argumentRoom counts the template's own characters and its placeholders, subtracts the former from 1023 and divides the rest by the latter. The division matters because each "%s" receives the same argument. This count must agree with formatMessage on what a placeholder is, so both use one small test, isPlaceholder, rather than two copies of the comparison. A "%" followed by anything but "s" still counts as ordinary text.

With the 1100-character argument, the room is 1008. Three characters go to the dots, which leaves 1005: the first 503 and the last 502 of the argument. The 95 characters between them are left out. The composed text is 1008 plus 15, exactly 1023 characters, and ends with "is not valid". For the template %s -> %s and an argument of 600 characters, the room is 1019 divided by 2, which is 509. Each copy keeps 253 characters at either end, and the whole text has 1022. Today the second copy would lose its last 181 characters.

Some texts cannot be helped this way. A template without "%s" gives a room of 0, and so does one whose own words fill the buffer. With a room of 3 or less, there is no space for the dots and even one character of the argument. In these cases shortenArgument returns false, and gMessage still holds the cut text from the first formatting, so the box shows what it shows today.

One detail of the split needs care. On Windows, wchar_t is a UTF-16 unit, so a character outside the basic plane takes two of them, and a cut between the two would show a broken character next to the dots. If the start would end on a high surrogate, I drop that unit, and if the end would begin with a low surrogate, I drop that one. The result is then at most two characters shorter, which always fits. The copy itself never exceeds 1023 characters plus the terminator, so a local MessageText is large enough.

A test should read the text given to the platform's message box. For the first template, an argument of 1008 characters must arrive whole and one of 1009 must arrive shortened, with the closing words intact. The template with two placeholders deserves a case, as do an overlong template without a placeholder and a surrogate pair on each side of the gap. A short argument such as C:\adt should confirm that ordinary messages, the caption and the button flags do not change.

@@ -1,10 +1,15 @@
 /*
  * Defines the user-visible texts and composes every message box through one shared buffer.
  * showMessage formats a template into gMessage, replacing each "%s" with the argument, then shows
- * the result with the program's caption and the foreground flag. The browse error skips formatting
- * and uses its own fixed caption. Each showMessage call overwrites the previous text in gMessage.
+ * the result with the program's caption and the foreground flag. An argument that makes the text
+ * too long loses characters from its middle, where that is enough to make the text fit. The browse
+ * error skips formatting and uses its own fixed caption. Each showMessage call overwrites the
+ * previous text in gMessage.
  */
 #include "dialog/messages.h"
+
+#include <algorithm>
+#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -66,6 +71,55 @@
 namespace {
 // The single composition buffer used by every showMessage call.
 MessageText gMessage;
+
+// Stands in a shortened argument for the characters left out of its middle.
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr std::size_t kEllipsisChars = sizeof(kEllipsis) / sizeof(kEllipsis[0]) - 1;
+
+bool isPlaceholder(const wchar_t* p) {
+    return p[0] == L'%' && p[1] == L's';
+}
+
+// The longest argument with which the template still fits; 0 when it has no "%s" or no room.
+std::size_t argumentRoom(const wchar_t* textTemplate) {
+    std::size_t fixedChars = 0;
+    std::size_t placeholders = 0;
+    for (const wchar_t* p = textTemplate; *p != L'\0'; ++p) {
+        if (isPlaceholder(p)) {
+            ++placeholders;
+            ++p;
+        } else {
+            ++fixedChars;
+        }
+    }
+    if (placeholders == 0 || fixedChars >= kMessageChars) {
+        return 0;
+    }
+    return (kMessageChars - 1 - fixedChars) / placeholders;
+}
+
+// Copies the start and the end of an argument longer than room, at most room characters in all.
+// False when room cannot hold the ellipsis and at least one character.
+bool shortenArgument(MessageText& out, const wchar_t* argument, std::size_t room) {
+    if (room <= kEllipsisChars) {
+        return false;
+    }
+    const std::size_t length = std::wcslen(argument);
+    std::size_t tail = (room - kEllipsisChars) / 2;
+    std::size_t head = room - kEllipsisChars - tail;
+    // A surrogate pair at either side of the gap is left out whole, not split.
+    if ((argument[head - 1] & ~0x3FF) == 0xD800) {
+        --head;
+    }
+    if ((argument[length - tail] & ~0x3FF) == 0xDC00) {
+        --tail;
+    }
+    wchar_t* end = std::copy(argument, argument + head, out.text);
+    end = std::copy(kEllipsis, kEllipsis + kEllipsisChars, end);
+    end = std::copy(argument + length - tail, argument + length, end);
+    *end = L'\0';
+    return true;
+}
 }
 
 // Copies the template character by character, splicing in the argument. For example, "The folder
@@ -85,7 +139,7 @@
     for (const wchar_t* p = textTemplate; *p != L'\0'; ++p) {
         // Only the exact pair "%s" is replaced; "%d" or a lone "%" is copied as text, and a
         // trailing "%" is copied because p[1] is then the terminator.
-        if (p[0] == L'%' && p[1] == L's') {
+        if (isPlaceholder(p)) {
             for (const wchar_t* a = argument; *a != L'\0'; ++a) {
                 append(*a);
             }
@@ -102,8 +156,14 @@
 }
 
 int showMessage(const wchar_t* text, unsigned buttons, const wchar_t* argument) {
-    // The fit result is ignored: a text that is too long is still shown, cut at 1023 characters.
-    formatMessage(gMessage, text, argument);
+    // A text that is too long is composed again with a shortened argument, which keeps the words
+    // after it. Where that cannot help, the text is still shown, cut at 1023 characters.
+    if (!formatMessage(gMessage, text, argument)) {
+        MessageText shortened;
+        if (shortenArgument(shortened, argument, argumentRoom(text))) {
+            formatMessage(gMessage, text, shortened.text);
+        }
+    }
     return platform::messageBox(nullptr, gMessage.text, kCaption,
                                 buttons | platform::kMbSetForeground);
 }
